With --verbose, an upload shows how many bytes have arrived but says nothing about damaged or missing frames that had to be requested again. Report that count per file on the error stream once its transfer ends, so that operators can recognise a poor line.

ProgressPrinter is the observer that the upload command hands to the logger upload. With `verbose` it shows each transfer's progress on `err` in quarters, and it resets `quartersShown_` when a file starts. UploadObserver also offers OnTransmissionErrors, which passes the number of frames of the current transfer that had to be asked for again, but its default body is empty and ProgressPrinter does not override it. The count is therefore dropped, and a slow transfer on a noisy cable looks the same as a slow transfer on a clean one.

The simplest approach would be to print inside OnTransmissionErrors, but the argument is a running count, so a bad link would produce a line for each repeat and bury the progress lines. I prefer to keep the latest value and print it once from OnTransferEnded, which is called when the Zmodem session of the file is over and before any translation. That should also cover a transfer that failed, where the number is most useful, although the engine's call on that path still has to be checked. The line goes to `err_` and only with `verbose_`, so scripts that read standard output see no difference.

If OnTransmissionErrors is called with 1, 2 and then 3 during a file, the present class prints nothing about it. With the change, `framesRepeated_` ends at 3 and the error stream gets "  3 frames had to be asked for again". A single repeat gives "  1 frame had to be asked for again", and a clean transfer prints no such line.

One printer serves the whole upload, so the count has to return to 0 in OnFileStarting, next to `quartersShown_`. Otherwise a clean file after a noisy one would be reported with the earlier file's repeats. A test should pin down that case, the singular and plural wording, a single line after several calls, and silence without `verbose`.

@@ -60,16 +60,18 @@
 // One line when a file starts and one when it is done (with its translation).
 class ProgressPrinter final : public UploadObserver {
 public:
-    // With `verbose`, the progress of each transfer is shown on `err` in quarters.
+    // With `verbose`, the progress of each transfer is shown on `err` in quarters, followed by the
+    // number of frames that had to be asked for again, if there were any.
     ProgressPrinter(std::ostream& out, std::ostream& err, bool verbose)
         : out_(out), err_(err), verbose_(verbose) {}
 
-    // endl flushes, so the line is visible while the transfer is still running. The quarter count
-    // returns to 0 because one printer serves the whole upload; otherwise a file following a
-    // finished one would show no progress.
+    // endl flushes, so the line is visible while the transfer is still running. Both counts return
+    // to 0 because one printer serves the whole upload; otherwise a file following a finished one
+    // would show no progress and could be reported with the repeats of the file before it.
     void OnFileStarting(const UploadFileReport& file) override {
         out_ << EscapeControls(file.entryName) << ": receiving" << std::endl;
         quartersShown_ = 0;
+        framesRepeated_ = 0;
     }
 
     void OnProgress(std::uint64_t received, std::optional<std::uint64_t> total) override {
@@ -86,6 +88,17 @@
         if (quarters > quartersShown_) {
             quartersShown_ = quarters;
             err_ << "  " << received << " of " << *total << " bytes" << std::endl;
+        }
+    }
+
+    // `errors` is the running count of this transfer, so the latest value replaces the one before.
+    // It is only kept here: a line for each repeat would bury the progress on a noisy link.
+    void OnTransmissionErrors(int errors) override { framesRepeated_ = errors; }
+
+    void OnTransferEnded(const UploadFileReport&) override {
+        if (verbose_ && framesRepeated_ > 0) {
+            err_ << "  " << framesRepeated_ << (framesRepeated_ == 1 ? " frame" : " frames")
+                 << " had to be asked for again" << std::endl;
         }
     }
 
@@ -157,6 +170,7 @@
     std::ostream& err_;
     bool verbose_;
     int quartersShown_ = 0;
+    int framesRepeated_ = 0;
 };
 
 // The closing summary: every file this upload wrote, and how many files failed.
